The octree query benchmarks measure spheres of radius 200 and no other size, although the cost of a query depends on how the sphere compares with the tree's cells. They also discard the number of faces found, so a fast result cannot be told from one that selects too much or too little. I want query timings, with the brute-force comparison, for radii below, at and well above the minimum cell size on both meshes. Query results should also report the average faces selected per query, by tree and by scan. Existing benchmark names must keep measuring radius 200.

The query benchmarks have a single operating point. `queries` passes the constant `kRadius`, which is 200, to `tree.sphere_faces`, and `brute_force_queries` uses the same constant when it compares a sphere's box with a face's box. Neither function takes a radius, so measuring another size today means changing the constant and rebuilding, which also changes what `BM_QueriesScenery` and `BM_QueriesVolume` stand for.

One radius is too little because of how the query works. The declaration of `sphere_faces` says that a cell smaller than the sphere gives its whole list at once, while other cells have to be descended into. The minimum cell here is 100, so a radius of 200 probably takes that shortcut often. A sphere of radius 50 should depend more on the descent, and one of radius 800 more on merging long lists. A change to the octree could improve one of these and harm another, and the present numbers would not show it.

The second gap is the face count. `found` adds up `faces.size()` over the timed loop, but it only goes to `DoNotOptimize`, and the return value of the brute-force scan is thrown away in the same manner. The reported counters are therefore the scan's time and the speed ratio. With several radii this matters more, because the size of the answer is the first thing I would look at to explain why one radius is slower than another.

I make the radius a parameter of both `queries` and `brute_force_queries`. The two must always receive the same value, since a ratio between a tree query of one size and a scan of another would be meaningless. Passing the radius that `queries` received straight on to the scan guarantees that. The existing benchmarks pass `kRadius`, so they go on measuring exactly the spheres they measure today.

I could instead attach arguments to `BM_QueriesScenery` and `BM_QueriesVolume`, but Google Benchmark appends arguments to the reported name, so any saved results or comparison keyed on the current names would lose their match. I add two separate benchmarks, `BM_SweepScenery` and `BM_SweepVolume`, which read the radius from `state.range(0)`. Their names also do not begin with those of the existing ones, so a filter on `BM_QueriesScenery` selects no additional work.

The radii are chosen relative to the minimum cell: half of it, equal to it, and eight times it, which gives 50, 100 and 800. The number 100 is currently a literal in the two `build_octree` calls. I give it a name, `kMinCell`, and use it for both builds and for the sweep arguments, so that the radii keep their meaning if the cell size is ever changed. An integer constant suits `Arg`, and 100 converts exactly to the `float` that `build_octree` takes. I leave 200 out of the sweep because the existing benchmarks already cover it.

A single axis shows the effect on the scan. Take a centre at 5000 and a face box from 5500 to 5600. With the present constant the test asks whether 5500 is greater than 5200, which is true, so the box is apart from the sphere whatever the size of interest is. With a radius of 800 the comparisons become 5500 greater than 5800 and 4200 greater than 5600. Both are false, so this axis no longer separates them, and the face is counted if the other two axes agree. With a radius of 200 passed in, the result is the same as now.

The counts need different divisors. `found` accumulates over every iteration of the timed loop, so the average is `found` divided by `state.iterations()` and then by the number of centres. The scan runs once per call of `queries`, so its count is divided only by the number of centres. For example, if three iterations over 10,000 centres leave `found` at 600,000, the tree's figure is 20 faces per query. If the scan's single pass returns 150,000, its figure is 15. Today both totals vanish.

I report the two averages side by side and do not turn their difference into an error. The tree works with whole cells and the scan with individual face boxes, so I expect the tree to select more, and the gap is useful information about how coarse the cells are for a given radius. Whether the tree's answer is correct is a question for the octree's tests, not for a benchmark.

The timing has to stay honest. The scan's result now goes into a local variable, and I keep `DoNotOptimize` on that variable before the second clock reading, so the compiler still has to finish the work inside the measured interval. In the timed loop only the radius argument differs, and the new divisions happen after `seconds` has been computed. The variable is not `const`, because recent versions of Google Benchmark deprecate the overload that takes a constant reference.

The price is a longer full run. `queries` performs the scan each time the library calls it, and the sweep adds three radii for each of two meshes. I accept that, because the ratio is only worth reading when both sides are measured in the same run. Three radii are enough to show the different regimes, and a filter can leave the sweep out. The opening comment should mention the sweep and the face counts, as it otherwise describes radius 200 as the whole story.

No unit test fits timings, but some things can be checked by running the program. The existing four names should appear unchanged, and each sweep should appear with radii 50, 100 and 800. The scan's average should not fall as the radius grows on the same mesh, because the centres are the same and a larger sphere box reaches every face box that a smaller one reaches. The averages should also not depend on how many iterations the library chooses, which would expose a wrong divisor.

@@ -1,6 +1,10 @@
 // Octrees of 65,535-face meshes in a 10,000-unit cube (minimum cell 100): the
 // build, and 10,000 sphere queries of radius 200 beside a brute-force scan of
-// every face's box over the same queries, measured in the same run.
+// every face's box over the same queries, measured in the same run. The sweeps
+// repeat the queries with radii below, at and well above the minimum cell, as
+// a query's cost depends on how its sphere compares with the cells. Beside the
+// times, the query benchmarks report the faces an average query selects, from
+// the tree and from the scan.
 //
 // Two meshes: scenery (a height field whose hills span the cube, the kind of
 // mesh projector lights fall on; queries centred on its surface) and a volume
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float kCube = 10000;
+// The smallest cell size that splits; the sweeps' radii are multiples of it.
+constexpr int kMinCell = 100;
+// The radius of the query benchmarks outside the sweeps.
 constexpr float kRadius = 200;
 constexpr std::size_t kFaces = 65535;
 constexpr int kQueries = 10000;
@@ -55,8 +62,9 @@
     return c;
 }
 
-// The peer: every query tests the box of every face.
-std::size_t brute_force_queries(const Case& c) {
+// The peer: every query tests the box of every face. Returns the number of
+// faces found by all queries together.
+std::size_t brute_force_queries(const Case& c, float radius) {
     using Box = std::array<Point, 2>;
     std::vector<Box> boxes;
     for (const auto& face : c.mesh.faces) {
@@ -72,7 +80,7 @@
     for (const Point& p : c.centres)
         for (const Box& box : boxes) {
             bool apart = false;
-            for (int k = 0; k < 3; ++k) apart = apart || box[0][k] > p[k] + kRadius || p[k] - kRadius > box[1][k];
+            for (int k = 0; k < 3; ++k) apart = apart || box[0][k] > p[k] + radius || p[k] - radius > box[1][k];
             found += apart ? 0 : 1;
         }
     return found;
@@ -80,15 +88,17 @@
 
 void build(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
-        qb::Octree tree = qb::build_octree(c.mesh, 100);
+        qb::Octree tree = qb::build_octree(c.mesh, kMinCell);
         benchmark::DoNotOptimize(tree.nodes.data());
     }
 }
 
-void queries(benchmark::State& state, const Case& c) {
-    const qb::Octree tree = qb::build_octree(c.mesh, 100);
+// The queries of a case with spheres of one radius, by the tree and by the peer.
+void queries(benchmark::State& state, const Case& c, float radius) {
+    const qb::Octree tree = qb::build_octree(c.mesh, kMinCell);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(brute_force_queries(c));
+    std::size_t brute_found = brute_force_queries(c, radius);
+    benchmark::DoNotOptimize(brute_found);
     const double brute_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::size_t found = 0;
@@ -96,7 +106,7 @@
     for (auto _ : state) {
         for (const Point& p : c.centres) {
             std::vector<std::uint32_t> faces;
-            tree.sphere_faces(p, kRadius, faces);
+            tree.sphere_faces(p, radius, faces);
             found += faces.size();
         }
     }
@@ -105,15 +115,33 @@
     benchmark::DoNotOptimize(found);
     state.counters["brute_force_ms"] = brute_seconds * 1000;
     state.counters["x_faster_than_brute_force"] = brute_seconds / seconds;
+    // The loop adds to found in every iteration; the peer ran once.
+    const double query_count = double(c.centres.size());
+    state.counters["faces_per_query"] = double(found) / double(state.iterations()) / query_count;
+    state.counters["brute_force_faces_per_query"] = double(brute_found) / query_count;
 }
 
 void BM_BuildScenery(benchmark::State& state) { build(state, scenery()); }
-void BM_QueriesScenery(benchmark::State& state) { queries(state, scenery()); }
+void BM_QueriesScenery(benchmark::State& state) { queries(state, scenery(), kRadius); }
+void BM_SweepScenery(benchmark::State& state) { queries(state, scenery(), float(state.range(0))); }
 void BM_BuildVolume(benchmark::State& state) { build(state, volume()); }
-void BM_QueriesVolume(benchmark::State& state) { queries(state, volume()); }
+void BM_QueriesVolume(benchmark::State& state) { queries(state, volume(), kRadius); }
+void BM_SweepVolume(benchmark::State& state) { queries(state, volume(), float(state.range(0))); }
 BENCHMARK(BM_BuildScenery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueriesScenery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepScenery)
+    ->ArgName("radius")
+    ->Arg(kMinCell / 2)
+    ->Arg(kMinCell)
+    ->Arg(8 * kMinCell)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueriesVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepVolume)
+    ->ArgName("radius")
+    ->Arg(kMinCell / 2)
+    ->Arg(kMinCell)
+    ->Arg(8 * kMinCell)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
